The session tests for writes look mostly at the answer, and too little at what the card holds afterwards. A card that answers RESULT WRONG VALUE to a short guid but stores it would pass, and so would one that falls back to its start values whenever it refuses a write. We want the tests to show that a refused write leaves the card's identity and control values as they were, including values written earlier. They should also show that an accepted write changes only its own variable, and that a refused type ends with a failing exit status.

The tests for refused writes check two things well: the exit status of `set` and the text on standard error. What they check less well is the card itself. A refusal promises that nothing is stored, and that promise can only be verified by reading the card after the refusal and comparing the result with what it held before.

The guid test shows the gap most clearly. It writes `control.guid=short`, expects status 4 and RESULT WRONG VALUE, and then goes straight on to write the full guid. Nothing reads `control.guid` between the two writes. If the card stored the short text and still answered with a refusal, the second write would cover the damage, and the final read would return the full guid as expected.

The test for the read-only variable has a similar hole. Its name says that nothing is written, and it does read `control.bpClkRef` back as 128. It does not read `identity.ifcSlot`, although that is the variable the write was not allowed to touch. The type test is thinner still: it looks at the error text alone, so neither the exit status nor the value of `control.bpClkRef` is checked after `control.bpClkRef:UINT16=3`.

There is also a weakness in how the existing reads prove their point. The tests for a wrong value and for a read-only variable both begin with a fresh card and expect 128 afterwards, which is the start value. A card that reset itself to its start values on every refusal would satisfy that expectation. To tell "unchanged" from "reset", a test has to write something different first and refuse a write only then.

The simplest remedy would be one more single-variable `get` after each refusal. I prefer to give `ServingCard` a way to read several variables at once and return them as one JSON object from name to value. Two such objects can be compared with a single `EXPECT_EQ`, and a failure shows both of them. I call it `held`, because it returns what the card holds at that moment.

For the reading itself I use `--json`, which gives an array that the tests can parse with the JSON library already in use. `held` expects status 0 and one entry per name, and it takes the `value` of each entry with `at`. If a value were absent, `at` would throw and the test would fail, instead of quietly comparing two incomplete objects. I compare only the values and not the raw output, so any other field an entry may carry cannot disturb the comparison.

The choice of variables matters, because a simulated card probably changes some of its values by itself, and comparing those would make the tests unreliable. I therefore keep a short list, `steadyNames`, with `identity.cardType`, `identity.ifcSlot`, `control.bpClkRef` and `control.guid`. The first two describe the card and the last two are settings, so I expect none of them to move without a write. Temperatures or the card's time would be poor candidates for the same list.

With `held` in place, the guid test and the read-only test each take a reading before the refused write and compare it with a reading after it. All the checks they make today stay. The wrong-value test gains a different step: after 4 is refused and 128 is read back, it writes 3, expects status 0 and reads 3. That shows that a refusal does not leave the card unable to take the next valid write.

The type test now keeps the result of `set` so that it can check more than the error text. I expect a status other than 0 there and not precisely 4. The other refusals do end with 4, and this one probably does too, but the present type test says nothing about the number. A failing status is what a script depends on, and the read of 128 afterwards covers the rest.

The case of values written earlier deserves its own test. It first stores 3 in `control.bpClkRef` and the full guid in `control.guid`, and then sends five writes that the card must refuse. They are a value of 4, the short guid, the wrong type, and the pair of `control.bpClkRef=2` and `identity.ifcSlot=7` in both orders. The reversed order is worth having because the refusal should not depend on where the read-only variable stands in the request. These steps repeat, so a small helper, `expectRefusedWithoutTrace`, does the reading, the writing and the comparing. It adds the assignments to the failure message through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which write was at fault.

Take a card that wrongly returns to 128 whenever it refuses something. Under the present lines, `control.bpClkRef=4` ends with status 4, the read gives 128, and the test passes. In the new test the card holds 3 before the same write. The reading before it has 3 for `control.bpClkRef`, the reading after it has 128, and the comparison fails. With a correct card both readings have 3, and the last two expectations confirm 3 and the full guid.

Now take a card that stores `short` while it refuses it. Today the guid test passes, as described above. With the comparison in place, the second reading has `short` for `control.guid` where the first had the start value, so the test fails at the point where the fault occurs. I do not need to know that start value, because the comparison only requires it to stay the same.

Accepted writes deserve the same attention. A further test takes a reading, writes `control.bpClkRef=3`, replaces that one member of the expected object and compares the whole object again. It then does the same with the guid. If a write spilled over into a neighbouring variable of the list, this would catch it, whereas reading back only the written variable would not.

The full guid is needed in three tests after this, so I move it out of the guid test into a shared constant, `fullGuid`, with the same text. The cost of the whole change is a few more short requests per test, each a run of the program against a local card, and I consider that acceptable. No behaviour of the program is touched. The new expectations rest on what the tests and their comments already state about refusals, so they should hold for the card as it is.

@@ -11,6 +11,13 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+// A guid in the full form of 36 characters, which the card stores.
+const std::string fullGuid = "123e4567-e89b-12d3-a456-426614174000";
+
+// Variables that the card does not change by itself, so that two readings of them can be compared.
+const std::vector<std::string> steadyNames = {"identity.cardType", "identity.ifcSlot", "control.bpClkRef",
+                                              "control.guid"};
 
 // A card on a free port, serving.
 class ServingCard {
@@ -22,6 +29,21 @@
 
     Ended get(const std::vector<std::string>& names) const { return ask("get", names); }
     Ended set(const std::vector<std::string>& assignments) const { return ask("set", assignments); }
+
+    // What the card holds for these variables, read in one go: an object from name to value.
+    json held(const std::vector<std::string>& names) const {
+        std::vector<std::string> request = names;
+        request.push_back("--json");
+        const Ended ended = get(request);
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        const json entries = json::parse(ended.out);
+        EXPECT_EQ(entries.size(), names.size());
+        json values = json::object();
+        // The entries come in the order of the names.
+        for (std::size_t entry = 0; entry < names.size(); ++entry)
+            values[names[entry]] = entries.at(entry).at("value");
+        return values;
+    }
 
 private:
     static std::vector<std::string> words(const std::vector<std::string>& options) {
@@ -43,6 +65,18 @@
     std::string m_address;
 };
 
+// Sends a write that the card is to refuse. The error must contain the given refusal, and the card must
+// hold afterwards what it held before.
+void expectRefusedWithoutTrace(const ServingCard& card, const std::vector<std::string>& assignments,
+                               const std::string& refusal) {
+    SCOPED_TRACE(testing::PrintToString(assignments));
+    const json before = card.held(steadyNames);
+    const Ended ended = card.set(assignments);
+    EXPECT_NE(ended.status, 0);
+    EXPECT_THAT(ended.err, HasSubstr(refusal));
+    EXPECT_EQ(card.held(steadyNames), before);
+}
+
 TEST(Session, ReadsWritesAndReadsBack) {
     const ServingCard card;
     // The simulated card starts with cardType "xxx" and bpClkRef 128.
@@ -59,28 +93,35 @@
     EXPECT_EQ(ended.status, 4);
     EXPECT_EQ(ended.err, "lcmp: " + card.address() + " refused control.bpClkRef: RESULT WRONG VALUE\n");
     EXPECT_EQ(card.get({"control.bpClkRef"}).out, "control.bpClkRef = 128\n");
+    // After the refusal the card still takes a value that it allows.
+    EXPECT_EQ(card.set({"control.bpClkRef=3"}).status, 0);
+    EXPECT_EQ(card.get({"control.bpClkRef"}).out, "control.bpClkRef = 3\n");
 }
 
 TEST(Session, AReadOnlyVariableIsNamedAndNothingIsWritten) {
     const ServingCard card;
+    const json before = card.held(steadyNames);
     // One read-only variable makes the card refuse the whole write, so bpClkRef keeps 128 even
     // though 2 is allowed.
     const Ended ended = card.set({"control.bpClkRef=2", "identity.ifcSlot=7"});
     EXPECT_EQ(ended.status, 4);
     EXPECT_THAT(ended.err, HasSubstr("refused identity.ifcSlot: RESULT READ ONLY"));
     EXPECT_EQ(card.get({"control.bpClkRef"}).out, "control.bpClkRef = 128\n");
+    // The read-only variable itself keeps its value too.
+    EXPECT_EQ(card.held(steadyNames), before);
 }
 
 TEST(Session, AGuidIsRefusedWhenShortAndElseStoredAndReadBack) {
     const ServingCard card;
-    // The short guid is refused. The full 36-character form is then stored, and with -o value it
-    // reads back as the bare text.
+    const json before = card.held(steadyNames);
+    // The short guid is refused and not stored. The full 36-character form is then stored, and with
+    // -o value it reads back as the bare text.
     const Ended refused = card.set({"control.guid=short"});
     EXPECT_EQ(refused.status, 4);
     EXPECT_THAT(refused.err, HasSubstr("refused control.guid: RESULT WRONG VALUE"));
-    const std::string guid = "123e4567-e89b-12d3-a456-426614174000";
-    EXPECT_EQ(card.set({"control.guid=" + guid}).status, 0);
-    EXPECT_EQ(card.get({"control.guid", "-o", "value"}).out, guid + "\n");
+    EXPECT_EQ(card.held(steadyNames), before);
+    EXPECT_EQ(card.set({"control.guid=" + fullGuid}).status, 0);
+    EXPECT_EQ(card.get({"control.guid", "-o", "value"}).out, fullGuid + "\n");
 }
 
 TEST(Session, AVariableThatTheCardLacksDoesNotHideTheOthers) {
@@ -105,8 +146,42 @@
 
 TEST(Session, ATypeThatIsNotTheVariablesIsRefused) {
     const ServingCard card;
-    EXPECT_THAT(card.set({"control.bpClkRef:UINT16=3"}).err,
-                HasSubstr("refused control.bpClkRef: RESULT WRONG TYPE"));
+    // 3 would be allowed, so it is the type alone that the card refuses.
+    const Ended ended = card.set({"control.bpClkRef:UINT16=3"});
+    EXPECT_NE(ended.status, 0);
+    EXPECT_THAT(ended.err, HasSubstr("refused control.bpClkRef: RESULT WRONG TYPE"));
+    EXPECT_EQ(card.get({"control.bpClkRef"}).out, "control.bpClkRef = 128\n");
+}
+
+TEST(Session, AWriteChangesOnlyTheVariableThatItNames) {
+    const ServingCard card;
+    json expected = card.held(steadyNames);
+    EXPECT_EQ(card.set({"control.bpClkRef=3"}).status, 0);
+    expected["control.bpClkRef"] = 3;
+    EXPECT_EQ(card.held(steadyNames), expected);
+    EXPECT_EQ(card.set({"control.guid=" + fullGuid}).status, 0);
+    expected["control.guid"] = fullGuid;
+    EXPECT_EQ(card.held(steadyNames), expected);
+}
+
+TEST(Session, ARefusedWriteKeepsWhatWasWrittenBefore) {
+    const ServingCard card;
+    // Values other than those of the start, so that a card which falls back to its start values
+    // on a refusal is noticed.
+    ASSERT_EQ(card.set({"control.bpClkRef=3"}).status, 0);
+    ASSERT_EQ(card.set({"control.guid=" + fullGuid}).status, 0);
+    expectRefusedWithoutTrace(card, {"control.bpClkRef=4"}, "refused control.bpClkRef: RESULT WRONG VALUE");
+    expectRefusedWithoutTrace(card, {"control.guid=short"}, "refused control.guid: RESULT WRONG VALUE");
+    expectRefusedWithoutTrace(card, {"control.bpClkRef:UINT16=3"},
+                              "refused control.bpClkRef: RESULT WRONG TYPE");
+    // The read-only variable is named wherever it stands in the write.
+    expectRefusedWithoutTrace(card, {"control.bpClkRef=2", "identity.ifcSlot=7"},
+                              "refused identity.ifcSlot: RESULT READ ONLY");
+    expectRefusedWithoutTrace(card, {"identity.ifcSlot=7", "control.bpClkRef=2"},
+                              "refused identity.ifcSlot: RESULT READ ONLY");
+    const json kept = card.held(steadyNames);
+    EXPECT_EQ(kept["control.bpClkRef"], 3);
+    EXPECT_EQ(kept["control.guid"], fullGuid);
 }
 
 TEST(Session, EveryVariableOfTheStandardCardIsReadInOneGo) {
